The whole-run tests for dumps with a header or another byte order always write their dat under a ".dat" name, so the XML form of the dat is not exercised for such dumps. Cover it for every dump kind: the XML dat must give the good name and the size and CRC of the whole file on disk.

The `Cli` helper builds the settings line for quorvin-cli and always names the output dat `dir / (system + ".dat")`. The program picks the dat's format from that name: a name ending in ".xml" gives XML, and anything else gives clrmamepro text. Every run through the helper therefore ends in the text form. A fault that put the cartridge data's size or CRC into the XML `rom` element, instead of the file's own values, would pass unnoticed here.

I let the caller of `Cli` choose the end of the dat's name, with ".dat" as the default and as the last parameter. Calls with two or three arguments then build the same settings line as before. A second helper for XML runs would repeat the whole settings string and the `RunCommand` call. The new test loops over `EveryDumpKind()`, because headers and byte orders are handled differently. It uses one dump per folder, so that a size or CRC found in the dat can only belong to that dump.

Take the "ines" kind, whose header is 16 bytes and whose data is 40960 bytes. The software list names size 40960 and CRC 0badf00d, while the file on disk is 40976 bytes long and has a CRC of its own. Under the present lines, `Cli("ines", ".nes")` writes ines.dat as text. With ".xml" as the fourth argument it writes ines.xml, where the test expects `size="40976"` and the CRC of all 40976 bytes. For "v64" there is no header, so the size equals the listed one and only the CRC tells the stored bytes from the listed data.

The XML form writes a CRC as eight lower-case hexadecimal digits, so `CrcText`, which gives upper case without leading zeros, does not fit, and I format the value with `%08x`. I check the name, size and CRC attributes separately, because their order and the layout of the element are not what this test is about. The double quotes around attribute values are what the XML library probably writes by default. The software lists also end in ".xml", but they lie in mess/hash, so the dat does not overwrite them.

@@ -45,10 +45,11 @@
     test::MakeDir(dir / "mess/hash");
   }
   // Runs quorvin-cli on the ROM folder dir/<system> with ROM renaming on (or its revert);
-  // returns the exit status.
-  int Cli(const std::string& system, const std::string& extension, bool revert = false) {
+  // returns the exit status. The dat is dir/<system><dat_extension>; ".xml" makes it XML.
+  int Cli(const std::string& system, const std::string& extension, bool revert = false,
+          const std::string& dat_extension = ".dat") {
     const std::string list = dir / "mess" + "|" + dir / system + "|" + extension + "|" + system +
-                             "|||1||" + dir / (system + ".dat") + "||0|0|0|0|0";
+                             "|||1||" + dir / (system + dat_extension) + "||0|0|0|0|0";
     return test::RunCommand(test::WithEnvironment("QUORVIN_HOME", dir / "home") +
                                 test::ShellQuote(QUORVIN_CLI) + (revert ? " --revert " : " ") +
                                 test::ShellQuote(list),
@@ -101,6 +102,25 @@
   }
 }
 
+TEST_F(DumpRunTest, AnXmlDatHoldsTheSizeAndCrcOfTheWholeDump) {
+  const uint32_t crc = 0x0BADF00D;
+  for (const DumpKind& kind : test::EveryDumpKind()) {
+    SCOPED_TRACE(kind.name);
+    WriteFile(dir / ("mess/hash/" + kind.name + ".xml"),
+              ListOf({{"Good Game", kind.data_size, crc}}));
+    test::MakeDir(dir / kind.name);
+    const std::string dump = test::DumpOf(kind, test::CartridgeData(kind, crc));
+    WriteFile(dir / (kind.name + "/dump" + kind.extension), dump);
+    ASSERT_EQ(Cli(kind.name, kind.extension, false, ".xml"), 0) << output;
+    const std::string dat = ReadFile(dir / (kind.name + ".xml"));
+    char dump_crc[9];
+    std::snprintf(dump_crc, sizeof dump_crc, "%08x", Crc32(dump));
+    EXPECT_TRUE(Contains(dat, "name=\"Good Game\"")) << dat;
+    EXPECT_TRUE(Contains(dat, "size=\"" + std::to_string(dump.size()) + "\"")) << dat;
+    EXPECT_TRUE(Contains(dat, std::string("crc=\"") + dump_crc + "\"")) << dat;
+  }
+}
+
 TEST_F(DumpRunTest, DataThatFitsTwoEntriesKeepsItsNameWithAWarning) {
   // A Lynx header on a file whose size also fits the PC Engine rule, and a list holding both
   // readings of it.
